The audio engine tests leave several promises unchecked. A comment says that resuming one effect leaves the other paused, but no check confirms it. Each volume is tried at one limit only, and the long run does not show that the latest one-shot effects are the ones kept. Pausing a single effect, rewinding music, replacing a track and clearing the record have no test, and the reset that the fixture relies on is not checked either. Please cover these behaviours, so that a regression in them fails here. Keep the existing checks, and change no engine code.

The tests in this file read back the state of a shared engine after making calls on it, so their value depends on how much of that state they look at. In several places they look at too little. The clearest case is the effects test. Its comment states that after all effects are paused, resuming `e2` leaves `e1` paused until all are resumed. The code checks that `e2` is no longer paused and then goes straight to `resumeAllEffects()`.

That gap matters because a wrong implementation passes. Suppose `resumeEffect(2)` resumed every effect instead of only id 2. With the present lines, `effects().at(2).paused` is false as expected, the following `resumeAllEffects()` has nothing left to do, and `effects().at(1).paused` is false as well. If the test asks which ids are paused right after `resumeEffect(e2)`, the correct answer is the list holding just 1, and the faulty engine gives an empty list.

I prefer comparing a list of paused ids to adding one more boolean check. A list states the complete pause state of the table in one expectation, and a failure prints the ids that were actually paused. A small helper, `pausedIds`, can walk `effects()`, which is a `std::map` keyed by id, so the result comes out in rising order and needs no sorting. The engine headers already use inline constants, which means C++17, so structured bindings are available for the loop.

The same helper serves the opposite operation. The lines here pause only with `pauseAllEffects()`, so I want `pauseEffect(e1)` called first, while both effects are running, with the expectation that only `e1` is paused. Pausing everything afterwards still has to pause `e2`, so the checks that follow keep their meaning. `EffectState` has a single `paused` flag with no memory of who set it, so the later `resumeAllEffects()` should clear it for `e1` in any case.

Two smaller facts about the table belong in the same test. One effect is started with the loop argument and the other without it, so their `loop` flags should differ. After `stopEffect(e1)` the test checks only that one entry is left. An engine that removed the wrong effect would also leave one entry, so the test should confirm that the survivor is `e2`.

The volume checks have a similar one-sided shape. Music volume is pushed above the range with 1.7 and effects volume below it with -1, giving 1 and 0. If music volume lacked a lower limit, nothing in those lines would notice. Setting music to -0.5 and effects to 2 covers the remaining two limits, with 0 and 1 as the results. A value inside the range also matters, since a setter that rounded to 0 or 1 would pass every limit check. For that I use 0.25, which is exactly representable as a float, and I check that the effects volume stays at 1 while music changes.

For music, two behaviours deserve a test of their own. Rewinding a playing track should leave it playing, with the same path and loop flag. Starting a second track should replace the first, including its loop flag. If the first track loops and the second is started with the default argument, `musicLoops()` has to become false, and a stale flag would show up there. I keep this out of the existing music test because that test compares its whole operation list, and extra calls would only blur it. I also leave out rewinding while paused, since the header does not say what should happen to the pause.

The long-run test checks the size of the effect table, the looping effect and the newest id. Those three facts do not show which one-shot effects are kept in between. The header promises the latest `kMaxOneShotEffects`. With `kMaxOperations` at 10000 the last id is 10011, and with a limit of 256 the oldest kept one-shot effect should have id 10011 - 256 + 1, which is 9756. Id 9755 should be gone. Checking both sides of that boundary, on top of the size check, is a cheap way to catch an engine that drops the wrong entries.

The record in the same test needs a little more care. The header says that it holds at most `kMaxOperations` entries and that the oldest go first, but it does not promise that the record is exactly full after a trim. The engine may drop entries in batches, so I should not expect a fixed first id. Every call in this test is a `playEffect` with the next id, however, so the first recorded id must equal the last id minus the record's size plus one. That holds for any trimming scheme that removes only from the old end.

Clearing the record is a separate operation from resetting, and the difference is easy to break. `clearOperations()` empties the operation list and nothing else. After one looping effect has been started and the record cleared, music should still be playing, the effect should still be in the table, and the next effect should get id 2. The record should then hold a single `playEffect`. Had the call behaved like a reset, the new id would be 1.

The reset is the most important of the untested parts, because the fixture calls it in `TearDown` so that no test affects the next one. If some field survived, the failure would appear in an unrelated test and depend on the order of execution. A helper named `expectFresh` can read the whole public state: the music flags, path and loop, both volumes, the effect table, the preloaded names, the shutdown flag and the record. I call it at the start of the test as well as after the reset, so the same expectations describe both an untouched engine and a reset one.

Two parts of the state have no getter, namely the id counter and the file check setting. Both can be observed through one call. With checking switched on before the reset, playing a missing effect afterwards should return 1. It would return 0 if checking were still on, and 2 if the counter had carried on after the one effect started earlier. Shutdown needs its own round, because it empties the effects and the preloaded names itself and would hide a reset that forgot to do so. I therefore reset once from a busy engine and once after `shutdown()`.

All of this rests on the public interface and on behaviour that the header or the existing checks already state, so the engine itself should need no change. I avoid expecting the exact value recorded for a volume operation, because the header does not say whether it is the requested or the clamped one. I likewise leave the time and frame fields of an operation alone, since they depend on the clock and the director and not on the calls these tests make.

@@ -20,6 +20,30 @@
 };
 
 using Names = std::vector<std::string>;
+using Ids = std::vector<unsigned>;
+
+// The ids of the paused effects, in rising order.
+Ids pausedIds(const engine::AudioEngine& a) {
+    Ids ids;
+    for (const auto& [id, effect] : a.effects()) {
+        if (effect.paused) ids.push_back(id);
+    }
+    return ids;
+}
+
+// All the state that can be read from the engine, as it is before the first call.
+void expectFresh(const engine::AudioEngine& a) {
+    EXPECT_FALSE(a.isMusicPlaying());
+    EXPECT_FALSE(a.isMusicPaused());
+    EXPECT_TRUE(a.musicPath().empty());
+    EXPECT_FALSE(a.musicLoops());
+    EXPECT_FLOAT_EQ(a.musicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(a.effectsVolume(), 1.0f);
+    EXPECT_TRUE(a.effects().empty());
+    EXPECT_TRUE(a.preloaded().empty());
+    EXPECT_FALSE(a.isShutDown());
+    EXPECT_TRUE(a.operations().empty());
+}
 
 TEST_F(AudioTest, MusicStateFollowsTheCalls) {
     auto& a = engine::audio();
@@ -42,6 +66,20 @@
     EXPECT_EQ(a.operationNames(),
               (Names{"playMusic", "pauseMusic", "resumeMusic", "stopMusic", "resumeMusic"}));
     EXPECT_TRUE(a.operations()[0].loop);
+}
+
+// There is one track at a time: a second one takes over the path and the loop flag.
+TEST_F(AudioTest, RewindKeepsTheTrackAndANewOneReplacesIt) {
+    auto& a = engine::audio();
+    a.playMusic("first.mp3", true);
+    a.rewindMusic();
+    EXPECT_TRUE(a.isMusicPlaying());
+    EXPECT_EQ(a.musicPath(), "first.mp3");
+    EXPECT_TRUE(a.musicLoops());
+    a.playMusic("second.mp3");
+    EXPECT_TRUE(a.isMusicPlaying());
+    EXPECT_EQ(a.musicPath(), "second.mp3");
+    EXPECT_FALSE(a.musicLoops());
 }
 
 // Pausing is kept per effect: after all are paused, resuming e2 leaves e1 paused until all are
@@ -52,15 +90,21 @@
     unsigned e2 = a.playEffect("audio/android/effect/87.mp3", true);
     EXPECT_EQ(e1, 1u);
     EXPECT_EQ(e2, 2u);
+    EXPECT_FALSE(a.effects().at(e1).loop);
+    EXPECT_TRUE(a.effects().at(e2).loop);
+    a.pauseEffect(e1);
+    EXPECT_EQ(pausedIds(a), Ids{e1});
     a.pauseAllEffects();
     EXPECT_TRUE(a.effects().at(e1).paused);
     EXPECT_TRUE(a.effects().at(e2).paused);
     a.resumeEffect(e2);
     EXPECT_FALSE(a.effects().at(e2).paused);
+    EXPECT_EQ(pausedIds(a), Ids{e1});
     a.resumeAllEffects();
     EXPECT_FALSE(a.effects().at(e1).paused);
     a.stopEffect(e1);
     EXPECT_EQ(a.effects().size(), 1u);
+    EXPECT_TRUE(a.effects().count(e2));
     a.stopAllEffects();
     EXPECT_TRUE(a.effects().empty());
     EXPECT_EQ(a.playEffect("x.mp3"), 3u);  // ids are not reused
@@ -76,6 +120,13 @@
     a.setEffectsVolume(-1.0f);
     EXPECT_FLOAT_EQ(a.musicVolume(), 1.0f);
     EXPECT_FLOAT_EQ(a.effectsVolume(), 0.0f);
+    a.setMusicVolume(-0.5f);
+    a.setEffectsVolume(2.0f);
+    EXPECT_FLOAT_EQ(a.musicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(a.effectsVolume(), 1.0f);
+    a.setMusicVolume(0.25f);  // within the limits, so kept as it is
+    EXPECT_FLOAT_EQ(a.musicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(a.effectsVolume(), 1.0f);
     a.preloadEffect("a.mp3");
     a.preloadEffect("b.mp3");
     a.unloadEffect("a.mp3");
@@ -102,6 +153,13 @@
     EXPECT_EQ(a.effects().size(), engine::AudioEngine::kMaxOneShotEffects + 1);
     EXPECT_TRUE(a.effects().count(looping));  // a looping effect plays until stopped
     EXPECT_TRUE(a.effects().count(engine::AudioEngine::kMaxOperations + 11));
+    // The one-shot effects that stay are the latest ones, without a gap up to the last id.
+    const unsigned last = a.operations().back().id;
+    const unsigned oldestKept = last - engine::AudioEngine::kMaxOneShotEffects + 1;
+    EXPECT_TRUE(a.effects().count(oldestKept));
+    EXPECT_FALSE(a.effects().count(oldestKept - 1));
+    // The record loses entries only at its old end, however many it drops at once.
+    EXPECT_EQ(a.operations().front().id, last - a.operations().size() + 1);
 }
 
 TEST_F(AudioTest, CheckedFilesMissingStartNothing) {
@@ -117,4 +175,36 @@
     EXPECT_EQ(a.operationNames(), (Names{"playEffect", "playMusic"}));  // still recorded
 }
 
+// Only the record is emptied: the sounds go on, and so does the count of effect ids.
+TEST_F(AudioTest, ClearingTheRecordLeavesTheStateAlone) {
+    auto& a = engine::audio();
+    a.playMusic("m.mp3");
+    unsigned looping = a.playEffect("loop.mp3", true);
+    a.clearOperations();
+    EXPECT_TRUE(a.operations().empty());
+    EXPECT_TRUE(a.isMusicPlaying());
+    EXPECT_TRUE(a.effects().count(looping));
+    EXPECT_EQ(a.playEffect("hit.mp3"), 2u);
+    EXPECT_EQ(a.operationNames(), (Names{"playEffect"}));
+}
+
+// The shutdown has a round of its own, because it empties the tables before the reset can.
+TEST_F(AudioTest, ResetGivesAFreshEngine) {
+    auto& a = engine::audio();
+    expectFresh(a);
+    a.setMusicVolume(0.5f);
+    a.setEffectsVolume(0.5f);
+    a.preloadEffect("a.mp3");
+    a.playMusic("m.mp3", true);
+    a.pauseMusic();
+    a.playEffect("a.mp3", true);
+    a.setCheckFiles(true);
+    a.reset();
+    expectFresh(a);
+    EXPECT_EQ(a.playEffect("no/such/effect.mp3"), 1u);  // ids start over, files are not checked
+    a.shutdown();
+    a.reset();
+    expectFresh(a);
+}
+
 }  // namespace
